The grid selector treats every added cell as usable, even when it isn't. With a fixed row count, cells that don't fit in those rows are drawn on top of the first cell and can still be reached with Down. Cells added as not focusable are still selected by the keys, and a tap on one reports it to the listener.

Cells without a place in the rows should not be drawn, selected or chosen. Keys should pass over cells that can't take the focus, and a tap on one should be swallowed without moving the selection. Selectors with automatic rows and only focusable cells must behave as they do now.

The selector takes two pieces of information from its owner that it then mostly ignores. One is the row count given to the constructor, where 0 means as many rows as the cells need and any other number is fixed. The other is the `focusable` argument of `AddCell`, which goes to `label->SetCanFocus` and is not consulted again by the stepping, entering or pen code.

The row problem starts in `Layout`. Its loops run over `m_nRows` and `m_nColumns`, so with a fixed count they stop at `m_nRows * m_nColumns` cells. Any later cell keeps the offsets `AddCell` stored for it, which are 0 and 0. `Paint` then walks all of `m_cells`, so it puts each of these cells at exactly `x`, `y`. That is the first cell's position, and because they are drawn later, they land on top of it.

Take 3 columns, 2 fixed rows, 7 cells and a width of 320. Each column is 106 wide, and the loops place cells 0 to 5. Cell 6 keeps `dx` 0 and `dy` 0, so `Paint` draws it over cell 0. The returned height covers two rows, so the selector already tells its list that there is no third row. Down from cell 5 still works, because the test is only `m_nSelected + 1 < CellCount()`, and 6 is less than 7. The selection therefore moves to a cell that has no place of its own.

The focus problem is in the key and pen code. `SetSelected` enters at cell 0 without asking whether that cell can take the focus, and Up and Down move by exactly one index. If cell 0 is a plain text, entering the selector probably shows no highlight at all, since the label should refuse the focus. The user then has to press Down once more for anything to appear. `OnPen` is worse: it selects whatever cell lies under the pen and calls `Choose` on release, so a tap on a plain text is reported to the listener as a choice.

Both problems come down to one missing question: which cells take part. I want to answer it once and have layout, painting, keys and pen use that answer. The class declaration stays as it is, so I use two small functions in the anonymous namespace, next to `kSelectedBg`. The cost is that the row data is passed as arguments at each call, which is a little wordy but keeps the change inside this file.

The first function, `ShownCells`, gives the number of cells that have a place. With automatic rows it returns the full cell count, whether or not `Layout` has run yet. This matters because `m_nRows` is still 0 before the first `Layout` in that mode, and multiplying it by the columns would make every cell disappear from key handling until then. With a fixed count it returns the smaller of the cell count and rows times columns, and 0 if either number isn't positive.

The second function, `FindFocusable`, walks from a given index in steps of 1 or -1 and returns the first shown cell whose label answers `CanFocus`, or -1. It asks the label each time instead of keeping a copy of the flag, because `CellLabel` gives owners the label and they may change the flag later. I take `CanFocus` to be the reading side of `SetCanFocus`. It may also look at visibility, which should not matter for labels that are created to be shown, but that still has to be checked. It is a template only because the cell type is private to the selector.

I considered showing the surplus cells on further pages instead of leaving them out. A page could be derived from the selection, so keys could reach it, but a pen user would have no way to turn it. It would also give a fixed row count a new meaning, while `Layout` already leaves those cells without a place and out of the height. Leaving them out everywhere matches that. An owner who needs all cells visible can pass 0 rows.

In `Layout` I replace the two nested loops with one loop over the shown cells, taking the column from `i % m_nColumns` and the row from `i / m_nColumns`. The offsets come out the same as before: with 3 columns, cell 4 still gets column 1 and row 1. The guard at the top already rejects a column count of 0 or less, so the division is safe. The height stays `m_nRows * ch`, also when a fixed count is larger than the cells need.

Once `Paint` skips the surplus cells, `OnPen` has to skip them as well. Their labels never receive a position from `Paint`, so they stay at the 0, 0 they were created with, and the pen coordinates are compared with label positions. Without the same limit, a tap near the screen's top left corner could match a label that was never drawn.

For a cell that is shown but can't take the focus, `OnPen` returns `EResult_Handled` without calling `Select` or `Choose`. I prefer this to returning 0, because today a pen action over any cell counts as handled. Returning 0 might let the list do something else with a tap that clearly landed inside the selector. The rule for shared edges stays too: the lower index wins, even when that cell is a plain text.

For the keys, suppose there are three cells, the selector has automatic rows and cell 0 is a plain text. Today entering selects 0, and Up from cell 1 goes back to 0 and is handled. With the change, entering selects 1, and Up from there finds nothing, clears the selection and returns 0 so the caller can move on. In the 7-cell example, Down on cell 5 now returns 0 and keeps the selection, just as Down on the last cell does today. If no cell can take the focus, entering leaves nothing selected and Down returns 0 straight away. The Select key needs no work of its own, since it goes by the focus the labels report.

The book detail page builds its selector with three columns and 0 rows and adds its cells as focusable, so nothing changes there. For such a selector `ShownCells` equals `CellCount()` and `FindFocusable` returns the very index it starts from, so stepping, entering and tapping give today's results.

Tests should cover a fixed 3 by 2 selector with 7 cells. After painting away from the origin, Down from cell 5 should return 0 with the selection still at 5, and a release at 0, 0 should reach no listener. A second case should mix plain and focusable cells. It should check that entering picks the first focusable one, that Up and Down pass over the plain ones, and that a release on a plain cell returns `EResult_Handled` with the selection unchanged and no call to `OnCellChosen`. A selector made only of plain cells, with `Selected()` at -1 after entering, completes the set.

@@ -21,8 +21,28 @@
 // later pen actions follow that button, and its tap comes back through OnEditDone, which hides the
 // grid and reports the id. The selector splits its work the same way: AddCell, then Layout for
 // relative offsets, then Paint, which gives the labels the positions that OnPen tests. Its keys
-// and pen both go through Select for the focus and Choose for the listener.
+// and pen both go through Select for the focus and Choose for the listener, and both keep to the
+// cells that have a place in the rows and can take the focus.
 const char16_t* const kSelectedBg = u"\\Control\\menu_selected.png";
+
+// How many cells of a selector have a place, counted from the first. Automatic rows hold every
+// cell, also before Layout has counted the rows; a fixed row count holds only what fits.
+int ShownCells(int cells, int rows, int columns, int autoRows) {
+  if (autoRows) return cells;
+  if (rows <= 0 || columns <= 0) return 0;
+  const int places = rows * columns;
+  return cells < places ? cells : places;
+}
+
+// The first of the shown cells that can take the focus, looking from index on in steps of 1 or -1;
+// -1 when there is none. The label is asked each time, because an owner can reach it through
+// CellLabel and change the flag later.
+template <typename Cells>
+int FindFocusable(const Cells& cells, int shown, int index, int step) {
+  for (int i = index; i >= 0 && i < shown; i += step)
+    if (cells[i].label->CanFocus()) return i;
+  return -1;
+}
 }  // namespace
 
 // The first match wins, and a width of 320 counts only together with a height of 480: 320x480
@@ -249,6 +269,8 @@
   if (!label) return;
   label->SetCanFocus(focusable);
   // Null texts are stored as empty ones. The cell owns the label, and the destructor deletes it.
+  // The offsets stay 0 until Layout gives the cell a place; a cell past a fixed row count never
+  // gets one.
   m_cells.push_back({label, fullText ? fullText : u"", value ? value : u"", 0, 0});
 }
 
@@ -260,25 +282,27 @@
   // Whole-pixel division: 320 over 3 columns gives 106 each and leaves 2 pixels at the right. The
   // first label's height holds for every row.
   const int cw = width / m_nColumns, ch = m_cells[0].label->GetHeight();
-  for (int i = 0; i < m_nRows; ++i) {
-    for (int j = 0; j < m_nColumns; ++j) {
-      const int index = i * m_nColumns + j;
-      if (index >= CellCount()) break;
-      Cell& c = m_cells[index];
-      // Offsets are relative to the selector, so it can be painted elsewhere without another
-      // Layout.
-      c.dx = j * cw;
-      c.dy = i * ch;
-      c.label->SetSize(cw, ch);
-      c.label->Refresh(1);
-    }
+  const int shown = ShownCells(CellCount(), m_nRows, m_nColumns, m_bAutoRows);
+  for (int i = 0; i < shown; ++i) {
+    const int column = i % m_nColumns, row = i / m_nColumns;
+    Cell& c = m_cells[i];
+    // Offsets are relative to the selector, so it can be painted elsewhere without another
+    // Layout.
+    c.dx = column * cw;
+    c.dy = row * ch;
+    c.label->SetSize(cw, ch);
+    c.label->Refresh(1);
   }
   m_nHeight = m_nRows * ch;
   return m_nHeight;
 }
 
 int CGridSelector::Paint(int x, int y) {
-  for (Cell& c : m_cells) {
+  // A cell past a fixed row count has no offsets of its own: painted, it would cover the first
+  // cell.
+  const int shown = ShownCells(CellCount(), m_nRows, m_nColumns, m_bAutoRows);
+  for (int i = 0; i < shown; ++i) {
+    Cell& c = m_cells[i];
     c.label->SetPosition(x + c.dx, y + c.dy);
     c.label->OnDraw();
   }
@@ -301,23 +325,28 @@
 
 int CGridSelector::OnKey(int key, int action) {
   if (action != EKeyAction_Release) return 0;
+  const int shown = ShownCells(CellCount(), m_nRows, m_nColumns, m_bAutoRows);
   switch (key) {
-    case EUiKey_Up:
-      // Up and Down step by one cell in reading order, not by a row: from cell 3, Up goes to 2.
-      if (m_nSelected > 0) {
-        Select(m_nSelected - 1);
+    case EUiKey_Up: {
+      // Up and Down step in reading order, not by a row, and pass over the cells that can't take
+      // the focus: from cell 3, Up goes to 2, or to 1 when 2 is a plain text.
+      const int previous = FindFocusable(m_cells, shown, m_nSelected - 1, -1);
+      if (previous >= 0) {
+        Select(previous);
         return EResult_Handled;
       }
-      // Leaving past the first cell clears the selection and returns 0, so the caller can move on
-      // itself. Down on the last cell also returns 0 but keeps the selection.
-      if (m_nSelected == 0) Select(-1);
+      // Leaving past the first focusable cell clears the selection and returns 0, so the caller
+      // can move on itself. Down on the last one also returns 0 but keeps the selection.
+      if (m_nSelected >= 0) Select(-1);
       return 0;
-    case EUiKey_Down:
-      if (m_nSelected >= 0 && m_nSelected + 1 < CellCount()) {
-        Select(m_nSelected + 1);
-        return EResult_Handled;
-      }
-      return 0;
+    }
+    case EUiKey_Down: {
+      // Without a selection Down doesn't enter the cells; that is SetSelected's part.
+      const int next = m_nSelected >= 0 ? FindFocusable(m_cells, shown, m_nSelected + 1, 1) : -1;
+      if (next < 0) return 0;
+      Select(next);
+      return EResult_Handled;
+    }
     case EUiKey_Select: {
       // The labels are asked for the focus instead of trusting m_nSelected, so a selected cell
       // whose label doesn't report focus is not chosen.
@@ -335,22 +364,25 @@
   }
 }
 
-// Entering starts at the first cell whichever was selected before; leaving clears the selection.
+// Entering starts at the first cell that can take the focus, whichever was selected before. Leaving
+// clears the selection, and so does entering when there is no such cell.
 void CGridSelector::SetSelected(int flag, int) {
-  if (flag) {
-    if (!m_cells.empty()) Select(0);
-    return;
-  }
-  Select(-1);
+  const int shown = ShownCells(CellCount(), m_nRows, m_nColumns, m_bAutoRows);
+  Select(flag ? FindFocusable(m_cells, shown, 0, 1) : -1);
 }
 
 int CGridSelector::OnPen(int action, int x, int y) {
-  for (int i = 0; i < CellCount(); ++i) {
+  // Labels that Paint leaves out never get a position, so they must not be tested here either.
+  const int shown = ShownCells(CellCount(), m_nRows, m_nColumns, m_bAutoRows);
+  for (int i = 0; i < shown; ++i) {
     CTextLabel* l = m_cells[i].label;
     // All four edges count as inside, so where two labels share an edge the lower index wins.
     if (x < l->GetLeft() || x > l->GetRight() || y < l->GetTop() || y > l->GetBottom()) continue;
-    // Any pen action over a cell moves the selection there, while only the release chooses. Choose
-    // may end this object's life, so just a constant is returned after it.
+    // A cell that can't take the focus swallows the pen: the selection stays where it is and the
+    // listener hears nothing.
+    if (!l->CanFocus()) return EResult_Handled;
+    // Any pen action over another cell moves the selection there, while only the release chooses.
+    // Choose may end this object's life, so just a constant is returned after it.
     Select(i);
     if (action == EPenAction_Up) Choose(i);
     return EResult_Handled;
